When a run of the window stall bench fails on its target, the output gives only the length of the single longest stall. It does not show whether this was one hiccup or one of many, nor when in the run it happened, so the cause is hard to trace. For a run with stalls at or over the target, also report how many there were, and the length and time of the worst ones.

The timer callback in `RunWindow` computes `dGapMs`, the time since its previous call less the 1 ms period, and keeps it only if it exceeds `result.dLongestMs`. Everything else about the gap is lost, including `nLast`, the moment after which the event loop stopped answering. `report` can therefore print only one length per run, and it sets `nResult` to 1 when that length is 16 ms or more. Someone chasing a failure learns that a stall occurred, but not whether it came while the window was opening or late in the run, nor whether fixing it would be enough.

Storing just the time of the longest stall would be the smallest addition, but it would still hide the second and third worst, which would then surface one at a time after each fix. I prefer to record each gap that reaches the target, with its start and length, and to let `report` choose what to print. Recording every gap would be wasteful on a 1 ms timer, while gaps at the target should be few on a healthy run. The start is `nLast` converted to seconds, so it has to be taken before `nLast` is overwritten. It is the last moment at which the loop was known to be running, which is the useful point to compare with other timings of the run.

Suppose the callback runs at 2,400,000,000 ns and next at 2,431,000,000 ns, and later at 5,100,000,000 ns and next at 5,125,000,000 ns. The gaps are 30.0 ms and 24.0 ms. If no other gap reaches the target, the present code prints 30.0 ms and drops the second gap, because 24.0 is not greater than 30.0. The new output keeps that line and adds a count of 2, followed by 30.0 ms at 2.40 s and 24.0 ms at 5.10 s.

The recording condition must agree with the failure condition, or a run could fail without listing anything. Both therefore use `>=` against one constant, `kTargetMs`. Two calls exactly 17 ms apart give 16.0 ms, which fails the run and is also listed. A run that stays below the target prints what it prints today, and a run that fails only through its exit code gets no list. On a slow machine the list could grow long, so `report` prints the total count but at most five entries, longest first. It sorts a copy, because its argument is const and the recorded order is chronological.

The existing result line and the rule for `nResult` stay as they are, so anything that reads that line or the exit status keeps working, provided it tolerates the extra indented lines. Recording happens after `nNow` is taken, so its small cost falls into the next gap and should not matter against 16 ms. Real stalls are hard to reproduce on demand, so a check is best made by blocking the window's thread for a known time and confirming that the count, length and start match.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,10 +26,19 @@
 
 namespace fs = std::filesystem;
 
+constexpr double kTargetMs = 16.0;       // a stall this long or longer misses the target
+constexpr std::size_t kListedStalls = 5; // how many of them are listed for each run
+
+struct GAPSTRUCT {
+    double dStartSeconds = 0; // the timer's last call before the stall, from the start of the run
+    double dMs = 0;
+};
+
 struct STALLSTRUCT {
     double dLongestMs = 0;
     double dSeconds = 0;
     int nExitCode = -99;
+    std::vector<GAPSTRUCT> gaps; // the stalls that miss the target, in the order they happened
 };
 
 // Runs the window with these options until it ends by itself (the runs use "/exit").
@@ -47,6 +57,8 @@
         const double dGapMs = static_cast<double>(nNow - nLast) / 1e6 - 1.0;
         if (dGapMs > result.dLongestMs)
             result.dLongestMs = dGapMs;
+        if (dGapMs >= kTargetMs)
+            result.gaps.push_back({static_cast<double>(nLast) / 1e9, dGapMs});
         nLast = nNow;
     });
 
@@ -95,8 +107,20 @@
     auto report = [&nResult](const char* pszName, const STALLSTRUCT& r) {
         std::printf("%-34s %7.1f ms longest stall  (%.1f s, exit %d)\n", pszName, r.dLongestMs, r.dSeconds,
                     r.nExitCode);
-        if (r.nExitCode != 0 || r.dLongestMs >= 16.0)
+        if (r.nExitCode != 0 || r.dLongestMs >= kTargetMs)
             nResult = 1;
+        if (r.gaps.empty())
+            return;
+        // Where to look: the worst stalls and when in the run each began.
+        std::printf("    stalls of %.0f ms or more: %zu (longest first, at most %zu listed)\n", kTargetMs,
+                    r.gaps.size(), kListedStalls);
+        std::vector<GAPSTRUCT> gaps = r.gaps;
+        std::sort(gaps.begin(), gaps.end(),
+                  [](const GAPSTRUCT& a, const GAPSTRUCT& b) { return a.dMs > b.dMs; });
+        if (gaps.size() > kListedStalls)
+            gaps.resize(kListedStalls);
+        for (const GAPSTRUCT& gap : gaps)
+            std::printf("    %7.1f ms at %.2f s\n", gap.dMs, gap.dStartSeconds);
     };
 
     report("connect, read all pages, backup", RunWindow({port, "/baud:9600", "/backupcfg:probe.cfg",
